The BIP-39 tests look closely at some phrase lengths and barely at others. The published vectors have no 20- or 28-byte entropy, the refused texts start from a 12-word phrase or a few fixed word counts, and only five bad entropy sizes are tried. No phrase is written in non-ASCII characters, although phrases are NFKD-normalised before they are read. Please give all five allowed lengths the same local checks, including the checksum in the last word, and cover full-width phrases, accepted and refused. The existing checks must stay, and the library must not change.

The published vectors state their own coverage: entropy lengths of 16, 24 and 32 bytes. That leaves 20 and 28 bytes, which correspond to 15 and 21 words, to the random cases, and those go through the account oracle. If an implementation packed the bits wrongly only when the checksum has 5 or 7 bits, the published table would pass. I want that error to fail in a test that needs nothing outside the process.

The refusal cases have a similar bias. The valid base phrase has 12 words, and the entry marked as a checksum failure changes its last word once, from yellow to wave. That proves that one wrong word is refused at one length. It does not show how many last words are accepted, and it says nothing about the checksum at 15, 18, 21 or 24 words.

The third gap is the text itself. The contract in bip39.h says that a phrase is NFKD-normalised and then split at single spaces, and that the error quotes the phrase exactly as given. The listed texts are plain ASCII, which NFKD leaves unchanged. A decoder that skipped normalisation would therefore pass them, and so would one that quoted the normalised text in its error.

To check a length without a published vector I need an independent expected value. Copying more constants into the table is possible, but I would have to take them from somewhere and could not justify them from this code. I prefer a small `reference_phrase` that follows the definition: the entropy bits, then one bit of the SHA-256 digest for each 4 bytes, read as 11-bit indices into the word list. It works one bit at a time and does not call `entropy_to_mnemonic`, so the two are unlikely to share a mistake.

The arithmetic fits the five sizes. For 20 bytes, 160 entropy bits plus 5 checksum bits make 165 bits, which is 15 words. For 32 bytes, 256 plus 8 make 264 bits, which is 24 words. The checksum never exceeds 8 bits, so the first digest byte is enough. A reference written in a test can be wrong too, so I compare it with each published phrase and also with the phrases that the oracle returns.

For the 20- and 28-byte gap, one test goes through the five sizes with patterned entropy. The byte at position i is i * 37 + size, reduced to 8 bits. Because 37 is odd, the bytes of one entropy are all different, so swapped or skipped bytes should show. The test compares the encoder with the reference phrase and then decodes that phrase, not the encoder's output, so decoding is judged separately.

The same test decodes the phrase again in full-width form. `to_full_width` turns each letter from a to z into its full-width counterpart and each space into U+3000, and NFKD maps both back to ASCII. Full width suits this check because the whole phrase, separators included, becomes non-ASCII, so a decoder that split before normalising would find a single unknown word. The entropy must be the same, and so must the seed, since the seed is also defined over the normalised phrase.

For the checksum I try all 2048 words in the last position at each length. The last word carries size / 4 checksum bits and 11 - size / 4 entropy bits, and each value of those entropy bits has exactly one right checksum. The number of accepted words is therefore 2048 shifted right by size / 4: 128 for 16 bytes, 64 for 20 bytes and 8 for 32 bytes. A decoder that ignored one checksum bit would accept twice as many. One that compared the wrong bits could still reach the right count, so each accepted phrase must also equal the reference phrase of its decoded entropy.

Refusals now occur in several tests, and each must check the same three things: `is_valid_mnemonic` returns false, `mnemonic_to_entropy` fails, and the error is the prefix followed by the exact input. I move those checks into `expect_refused`, unchanged in content. The one difference is that a text which is wrongly decoded no longer ends the whole test, because the ASSERT leaves only the helper. The loop then goes on to the remaining texts, and the messages for unexpected acceptance still print the phrase.

The list of invalid texts gains three full-width entries: a leading space, a trailing space and the wrong last word. For the trailing case the error must end with the three bytes of U+3000, not with an ASCII space. An implementation that builds its message from normalised text passes the present list and fails on this entry. The full-width form of the valid phrase joins the control, so these refusals cannot be explained by the character width alone.

Near those entries there is also a false comment. The entry labelled as 27 words is `valid` followed by the part of `valid` before " wave", which is "legal winner thank year". That is 12 plus 4 words, so 16. The entry is still a good refusal case and stays, but its label has to say 16. Real coverage of 27 words comes from a new test that repeats abandon from 1 to 27 times and skips the five allowed counts, which leaves 22 refused counts. I skip the allowed counts because a refusal there would concern the checksum and not the count.

The entropy sizes get the same treatment. At present the loop tries 0, 12, 15, 17 and 36 and expects a failure for each. Size 30 is not among them, so an encoder that wrongly accepted 30 bytes would pass. Going from 0 to 64 and comparing `has_value()` with membership in the list of allowed sizes covers the five old values and the neighbours of each allowed size. It also requires success for 16, 20, 24, 28 and 32, so an encoder that refuses everything fails here too.

The cost should be modest. The last-word test reads 5 * 2048 = 10240 phrases, the accepted ones twice and the refused ones three times, which involves normalisation, word lookups and a short hash but no key stretching. The seeds run 2048 PBKDF2 iterations each, so I compute them only once per spelling and length in the new test, and once more per oracle case. That extra oracle check compares the seed of the full-width phrase with a value from the external reference, and not only with our own seed of the plain phrase.

The remaining changes follow from these. The file uses `std::is_sorted` and a `std::vector` of entropies, and now also `std::find`, so I include `<algorithm>`, `<vector>` and the other standard headers directly instead of relying on what other headers bring in. The opening comment says that each valid case is checked in three directions including the seed, which will hold for the published and oracle cases but not for the accepted last words, so it needs narrower wording. The library stays untouched, because the new expectations follow from the contract in bip39.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIP-39 conversions against a digest of the compiled word list, published vectors,
  * malformed phrases, bad entropy lengths and random entropy checked by an external reference
- * through the account oracle. Each valid case is checked in three directions: entropy to phrase,
- * phrase back to entropy, and phrase to seed. Invalid cases check both is_valid_mnemonic and the
+ * through the account oracle. Each published or oracle case is checked in three directions: entropy
+ * to phrase, phrase back to entropy, and phrase to seed. Phrases of each allowed length are also
+ * built here from the BIP-39 definition. Invalid cases check both is_valid_mnemonic and the
  * exact error text from mnemonic_to_entropy. A change to the error prefix, or to which text the
  * error quotes, breaks them.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/crypto/digest.h"
 #include "native/crypto/random.h"
@@ -22,6 +28,52 @@
 
 using crypto::test::hex;
 using crypto::test::to_hex;
+
+// The entropy sizes BIP-39 allows, in bytes. They give 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+// The phrase of `entropy`, built from the BIP-39 definition without entropy_to_mnemonic: the
+// entropy bits and one SHA-256 bit per 4 bytes are read as 11-bit word indices.
+std::string reference_phrase(ByteView entropy) {
+  Bytes bits(entropy.begin(), entropy.end());
+  // The checksum has at most 8 bits, so the first digest byte holds all of it.
+  bits.push_back(crypto::sha256(entropy)[0]);
+  const std::size_t bit_count = entropy.size() * 8 + entropy.size() / 4;
+  std::string phrase;
+  for (std::size_t start = 0; start < bit_count; start += 11) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + 11; ++bit) {
+      index = index * 2 + ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (start > 0) phrase += ' ';
+    phrase.append(bip39_english_words()[index]);
+  }
+  return phrase;
+}
+
+// `text`, made of a to z and spaces, in full-width letters and ideographic spaces. NFKD maps both
+// back to ASCII.
+std::string to_full_width(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "\xe3\x80\x80";
+    } else {
+      // U+FF41 to U+FF5A are EF BD 81 to EF BD 9A in UTF-8.
+      wide += "\xef\xbd";
+      wide += static_cast<char>(0x81 + (c - 'a'));
+    }
+  }
+  return wide;
+}
+
+// Both calls must refuse `phrase`, and the error must quote it exactly as given.
+void expect_refused(const std::string& phrase) {
+  EXPECT_FALSE(is_valid_mnemonic(phrase)) << phrase;
+  auto entropy = mnemonic_to_entropy(phrase);
+  ASSERT_FALSE(entropy) << phrase;
+  EXPECT_EQ(entropy.error(), "Invalid BIP39 mnemonic: " + phrase);
+}
 
 // Hashing the words with a newline after each one pins both content and order, so a changed,
 // reordered or missing word fails here.
@@ -39,7 +91,7 @@
 // Published BIP-39 vectors (English, passphrase "TREZOR").
 TEST(Bip39, PublishedVectors) {
   // Each vector pairs hex entropy with its phrase and with its seed under passphrase "TREZOR";
-  // entropy lengths of 16, 24 and 32 bytes are covered.
+  // entropy lengths of 16, 24 and 32 bytes are covered. The next test adds 20 and 28.
   const struct {
     const char* entropy;
     const char* phrase;
@@ -90,6 +142,9 @@
     auto phrase = entropy_to_mnemonic(hex(v.entropy));
     ASSERT_TRUE(phrase) << phrase.error();
     EXPECT_EQ(phrase->view(), v.phrase);
+    // Ties the phrase builder of this file to the published text.
+    EXPECT_EQ(reference_phrase(hex(v.entropy)), v.phrase);
+    EXPECT_TRUE(is_valid_mnemonic(v.phrase));
     // Decodes the published text rather than the phrase just produced, so decoding is checked
     // independently of encoding.
     auto entropy = mnemonic_to_entropy(v.phrase);
@@ -99,11 +154,55 @@
   }
 }
 
+TEST(Bip39, EachLengthInPlainAndFullWidthSpelling) {
+  for (const std::size_t size : kEntropySizes) {
+    SCOPED_TRACE(size);
+    // The bytes all differ, so a swapped or skipped one changes the phrase.
+    Bytes entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + size);
+    const std::string plain = reference_phrase(entropy);
+    const std::string wide = to_full_width(plain);
+    auto phrase = entropy_to_mnemonic(entropy);
+    ASSERT_TRUE(phrase) << phrase.error();
+    EXPECT_EQ(phrase->view(), plain);
+    for (const auto& spelling : {plain, wide}) {
+      EXPECT_TRUE(is_valid_mnemonic(spelling)) << spelling;
+      auto decoded = mnemonic_to_entropy(spelling);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(to_hex(decoded->view()), to_hex(entropy));
+    }
+    EXPECT_EQ(to_hex(mnemonic_to_seed(wide).view()), to_hex(mnemonic_to_seed(plain).view()));
+  }
+}
+
+// The last word holds size / 4 checksum bits after 11 - size / 4 entropy bits. Each value of those
+// entropy bits has one right checksum, which fixes how many of the 2048 words may end a phrase.
+TEST(Bip39, AcceptsOnlyLastWordsWithTheRightChecksum) {
+  for (const std::size_t size : kEntropySizes) {
+    SCOPED_TRACE(size);
+    const std::string base = reference_phrase(Bytes(size, 0x5a));
+    const std::string stem = base.substr(0, base.rfind(' ') + 1);
+    std::size_t accepted = 0;
+    for (const auto word : bip39_english_words()) {
+      const std::string phrase = stem + std::string(word);
+      if (!is_valid_mnemonic(phrase)) {
+        expect_refused(phrase);
+        continue;
+      }
+      ++accepted;
+      auto entropy = mnemonic_to_entropy(phrase);
+      ASSERT_TRUE(entropy) << entropy.error();
+      EXPECT_EQ(reference_phrase(entropy->view()), phrase);
+    }
+    EXPECT_EQ(accepted, std::size_t{2048} >> (size / 4));
+  }
+}
+
 TEST(Bip39, RefusesInvalidPhrasesWithTheirText) {
   const std::string valid = "legal winner thank year wave sausage worth useful legal winner thank yellow";
   // Covers the empty text, leading, trailing and newline white space, a doubled space, a wrong
   // last word, an upper-case letter, an unknown word and several word counts outside 12, 15, 18,
-  // 21 and 24.
+  // 21 and 24, then outer white space and a wrong last word in full-width characters.
   const std::string invalid[] = {
       "",
       " " + valid,
@@ -115,24 +214,36 @@
       "legal winner thank year wave sausage worth useful legal winner yellow",  // 11 words
       "legal winner thank year wave sausage worth useful legal winner thank yellowx",
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
-      // 27 words, all known.
+      // 16 words, all known.
       valid + " " + valid.substr(0, valid.find(" wave")),
+      to_full_width(" " + valid),
+      to_full_width(valid + " "),
+      to_full_width("legal winner thank year wave sausage worth useful legal winner thank wave"),
   };
   // Each text must fail in both calls, and the error must quote the input unchanged, trailing
   // newline and all.
-  for (const auto& phrase : invalid) {
-    EXPECT_FALSE(is_valid_mnemonic(phrase)) << phrase;
-    auto entropy = mnemonic_to_entropy(phrase);
-    ASSERT_FALSE(entropy) << phrase;
-    EXPECT_EQ(entropy.error(), "Invalid BIP39 mnemonic: " + phrase);
-  }
-  // The control case shows the rejections come from the edits, not from the base phrase.
+  for (const auto& phrase : invalid) expect_refused(phrase);
+  // The control cases show the rejections come from the edits, not from the base phrase or its width.
   EXPECT_TRUE(is_valid_mnemonic(valid));
+  EXPECT_TRUE(is_valid_mnemonic(to_full_width(valid)));
+}
+
+TEST(Bip39, RefusesKnownWordsInOtherCounts) {
+  std::string phrase;
+  for (std::size_t count = 1; count <= 27; ++count) {
+    phrase += count == 1 ? "abandon" : " abandon";
+    // At 12, 15, 18, 21 and 24 words a refusal would be about the checksum, not the count.
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    expect_refused(phrase);
+  }
 }
 
 TEST(Bip39, RefusesEntropyOfOtherLengths) {
-  // Sizes 0, 12 and 36 fall outside 16 to 32 bytes; 15 and 17 are not multiples of 4.
-  for (std::size_t size : {0u, 12u, 15u, 17u, 36u}) EXPECT_FALSE(entropy_to_mnemonic(Bytes(size, 1))) << size;
+  // Covers both neighbours of each allowed size, and requires the allowed sizes to succeed.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const bool allowed = std::find(std::begin(kEntropySizes), std::end(kEntropySizes), size) != std::end(kEntropySizes);
+    EXPECT_EQ(entropy_to_mnemonic(Bytes(size, 1)).has_value(), allowed) << size;
+  }
 }
 
 // Random entropy of every length, cross-checked against @scure/bip39.
@@ -156,6 +267,7 @@
     auto phrase = entropy_to_mnemonic(hex(entropies[i]));
     ASSERT_TRUE(phrase);
     EXPECT_EQ(phrase->view(), expected_phrase) << entropies[i];
+    EXPECT_EQ(reference_phrase(hex(entropies[i])), expected_phrase) << entropies[i];
     auto entropy = mnemonic_to_entropy(expected_phrase);
     ASSERT_TRUE(entropy);
     EXPECT_EQ(to_hex(entropy->view()), entropies[i]);
@@ -163,6 +275,9 @@
     // normalisation is exercised too.
     EXPECT_EQ(to_hex(mnemonic_to_seed(expected_phrase).view()), results[i]["seed"]);
     EXPECT_EQ(to_hex(mnemonic_to_seed(expected_phrase, passphrase).view()), results[i]["seedWithPassphrase"]);
+    // The full-width spelling of the phrase must give the same reference seed.
+    EXPECT_EQ(to_hex(mnemonic_to_seed(to_full_width(expected_phrase), passphrase).view()),
+              results[i]["seedWithPassphrase"]);
   }
 }
 
